The hand-written edge resolution cases run only with the traced area starting at (0, 0), so code confusing the area's own edges with row or column zero would still pass them. Check the same expected outlines for an area starting elsewhere too, with failures saying which placement broke.

GridOf builds its TraceGrid with SetArea({0, 0, ...}), so every grid it makes has AreaLeft and AreaTop equal to zero. In such a grid a cell's coordinates equal its offsets inside the area. If ResolveEdges compared a column with 0 where it should use AreaLeft, or forgot to subtract AreaTop, the table of ResolutionCase entries would not notice. The tracer works on an area inside a picture, so an area that starts away from the picture's corner is probably ordinary use.

I give GridOf a topLeft parameter that defaults to (0, 0), so calls that pass only rows keep building the grid they build today. The table loop then runs each case twice, at (0, 0) and at (23, 9). SolidRows reads from AreaLeft and AreaTop, so the text it returns is relative to the area and the same c.after serves both placements. A separate test with its own offset picture would repeat expectations that the table already holds. I choose different values for X and Y so that swapping the two offsets shows up as well.

Take the "whole area, new" case, four rows of "####". Today its area is 0 to 3 in both directions, and the expected result clears columns 1 and 2 of rows 1 and 2. With topLeft at (23, 9), the area runs from column 23 to 26 and from row 9 to 12, and the cleared cells are columns 24 and 25 of rows 10 and 11. The rows still read "####", "#..#", "#..#", "####". A resolver that took column 0 as the left edge would treat column 23 as an ordinary column, which the present grid cannot reveal.

The bounds are inclusive, so the bottom-right cell is topLeft plus the size minus one, and the comment in GridOf has to say so. One small lambda computes both that corner and each solid cell, which keeps the two from drifting apart. The failure message needs the placement beside c.name, because a failure only at (23, 9) points straight at the handling of the area's origin.

@@ -18,15 +18,19 @@
 
 using testing::SolidRows;
 
-// The rows as solid cells of a grid over exactly their area.
-TraceGrid GridOf(const std::vector<std::string>& rows) {
+// The rows as solid cells of a grid over exactly their area, whose first cell is topLeft.
+TraceGrid GridOf(const std::vector<std::string>& rows, GridPoint topLeft = {}) {
   TraceGrid grid;
-  // Area bounds are inclusive, so right and bottom are the size minus one. rows must be non-empty,
-  // with every row as long as the first.
-  grid.SetArea({0, 0, static_cast<int16_t>(rows[0].size() - 1), static_cast<int16_t>(rows.size() - 1)});
+  auto at = [topLeft](size_t x, size_t y) {
+    return GridPoint{static_cast<int16_t>(topLeft.X + x), static_cast<int16_t>(topLeft.Y + y)};
+  };
+  // Area bounds are inclusive, so right and bottom are topLeft plus the size minus one. rows must be
+  // non-empty, with every row as long as the first.
+  const GridPoint bottomRight = at(rows[0].size() - 1, rows.size() - 1);
+  grid.SetArea({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      if (rows[y][x] == '#') grid.SetSolid({static_cast<int16_t>(x), static_cast<int16_t>(y)}, true);
+      if (rows[y][x] == '#') grid.SetSolid(at(x, y), true);
     }
   }
   return grid;
@@ -58,9 +62,12 @@
       {"whole area, new", EdgeAlgorithm::New, {"####", "####", "####", "####"}, {"####", "#..#", "#..#", "####"}},
   };
   for (const ResolutionCase& c : cases) {
-    TraceGrid grid = GridOf(c.before);
-    ResolveEdges(grid, c.algorithm);
-    EXPECT_EQ(SolidRows(grid), c.after) << c.name;
+    // The outlines do not depend on where the area lies, at the origin or away from it.
+    for (GridPoint topLeft : {GridPoint{0, 0}, GridPoint{23, 9}}) {
+      TraceGrid grid = GridOf(c.before, topLeft);
+      ResolveEdges(grid, c.algorithm);
+      EXPECT_EQ(SolidRows(grid), c.after) << c.name << ", area from (" << topLeft.X << ", " << topLeft.Y << ")";
+    }
   }
 }
 
